The SlotColumn tests leave gaps in what the column promises, namely the same value and type back and a usable order. After an overwritten slot is restored, and after the rows are reordered, only equality is checked, so a changed meta type passes. A write that disturbs a later row can also go unnoticed. Please have the round trip check values and types of the whole column at each step, and also cover the typed pushes, appended nulls, shrinking, the order of reals, the ends of the qint64 range, and flat keys once rows have been overwritten.

The round-trip test is the main guard for the promise that a value comes back exactly as it went in, with the same type and the same value. Its first loop does check both, because it compares metaType() and then the value. The later steps are weaker. After a slot is restored with c.set(i, values[i]), only the value is compared, and the same is true of the loop that follows permute.

That matters because equality of two QVariants is looser than the promise. Qt 6 compares numeric types by value, so a QVariant holding the int 7 equals one holding the qint64 7. The list ends with QVariant(7) and the remark that an int stays an int, which is exactly the case where a lost type would hide behind an equal value.

Take slot 8, which holds the int 7. Suppose set wrote it back as a qint64 after the null that the mirror step puts there. Under the present lines, c.at(8) equals values[8], so the restore check passes, and the comparison after permute passes as well. With the meta type checked at both points, the first restore of slot 8 fails and names the slot.

The second weakness is that the loop of writes looks only at slot i. The column keeps numbers, packed dates and nulls in 8 bytes per row, while any other value sits aside and the row holds its index. A mistake in that index could make a write to one row change what another row returns. The test should therefore look at the neighbours too.

A disturbed earlier slot would still be wrong at the end, so the check after permute would catch it. A disturbed later slot is different, because the loop reaches it afterwards and writes its proper value back. Suppose the int 7 written to slot 0 also replaced the QByteArray of slot 7. The present lines read slot 0, find 7 and go on, and when i reaches 7 the byte array is written again, so the damage is gone before anything reads it.

I solve both with one helper, expectColumn, which takes the column and the values it should hold, and compares the size, every meta type and every value. The round trip keeps its expectation in a vector called want and makes each write there as well. In the example above, the check right after the first write to slot 0 then reports slot 7. Adding the missing metaType() lines alone would repair the first weakness but leave this one.

The helper is called many times from one loop, so a bare slot number in a failure would not say which write caused it. A SCOPED_TRACE with the slot being written settles that. With nine values, the loop makes eighteen writes and so eighteen passes over nine slots, which is a trivial amount of work for a unit test.

After the reversal I also want the column to stay writable. Reordering moves the indices of the values kept aside, so a set that follows is a natural place for a stale index to show. I write the first order back over the reversed rows, check the whole column, call shrink and check it again. The header gives no comment for shrink, but I take it to release spare memory, so the values should be unchanged.

The typed pushes deserve their own test. The header says pushNull, pushInt, pushReal and pushPacked do the same as push of such a value without going through a QVariant, which probably means a separate path that push does not exercise. I mix them with a text and with appendNulls(2), and expect the same types that push gives: a double for 2.5, a qint64 for -5 and a quint64 for the packed date. One of the appended nulls then takes a text, because rows added in bulk should accept a value like any others.

In the fastCompare table, the only fast case with a double is row 5 against itself, which gives 0. An implementation that returned 0 for any two doubles would pass. I add -2.5 as row 7, so 1.5 against -2.5 must give 1 and the reverse must give -1. The table also gains a null before a double, a packed date after a null, a double against a qint64 with the double first, and a text against itself, which still needs the general comparison.

I leave out a qint64 against a packed date in that table. The header says which values can be ordered fast, but it does not spell out what two different number kinds give in every pairing. The existing case of a qint64 against a double, which answers false, settles that one pair, and I only add its mirror image. A test should not fix a result that nobody has promised.

The signed column for orderKeys reaches from -7 to 2^40, which is far from the limits. The ends of the qint64 range are where an order based on subtraction breaks, because the difference no longer fits. If fastCompare subtracted and wrapped around, the minimum minus the maximum would come out as 1, and the minimum would seem larger. Correct keys would still say -1, so the pairwise comparison exposes the disagreement once both values are in the column. This needs the limits header.

The refusal of flat keys is only tested on columns that are mixed or hold a text from the start. The promise concerns what the column holds, so it has to follow later writes as well. I start with 2, a text and -3, and overwrite the text with -9. The column then holds only integers, so orderKeys must succeed, with the key of -9 below that of -3 and that one below the key of 2. Writing a text over the 2 must make it refuse again.

These checks rest on the header's comments and on results that the tests already expect, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests. The checks I replace in the round trip are all contained in expectColumn, including the size, so nothing becomes looser. The comment above that test says the reversal comes last, which will no longer be true, so I bring it up to date.

@@ -6,14 +6,27 @@
 
 #include <QByteArray>
 #include <QString>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using db::SlotColumn;
 
+// The whole column, slot by slot. The meta type is compared beside the value, because QVariant
+// finds an int equal to a qint64 of the same value.
+void expectColumn(const SlotColumn& c, const std::vector<QVariant>& want) {
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.at(i).metaType(), want[i].metaType()) << i;
+        EXPECT_EQ(c.at(i), want[i]) << i;
+    }
+}
+
 // Each value is pushed and read back with its own meta type as well as an equal value, then every
-// slot is overwritten with its mirror value and restored, and finally the column is reversed by
-// permute, so a kind change in either direction inside one slot is covered.
+// slot is overwritten with its mirror value and restored, so a kind change in either direction
+// inside one slot is covered. Then the column is reversed by permute, written back to its first
+// order and shrunk. Every step checks all slots, not just the one it wrote.
 TEST(SlotColumnTest, ValuesRoundTripThroughPushSetAndPermute) {
     // The values span null, a negative and a 2^40 qint64, a double, a quint64 in the packed date
     // form, a null and a non-empty QString, a QByteArray and a plain int.
@@ -27,29 +40,53 @@
                                QVariant(QByteArray(3, 'x')),
                                QVariant(7)};  // an int stays an int
     const int n = int(std::size(values));
+    // What the column should hold; each write in the loop below is made here as well.
+    std::vector<QVariant> want(std::begin(values), std::end(values));
     SlotColumn c;
     for (const QVariant& v : values) c.push(v);
-    ASSERT_EQ(int(c.size()), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(c.at(i).metaType(), values[i].metaType()) << i;
-        EXPECT_EQ(c.at(i), values[i]) << i;
-    }
+    expectColumn(c, want);
     // Every value over every other kind (text over number and back).
     for (int i = 0; i < n; ++i) {
         // For n = 9, slot 0 takes the int 7 and then goes back to null, while slot 4 is its own
         // mirror, so it is overwritten with an equal value.
+        SCOPED_TRACE(testing::Message() << "writing slot " << i);
         c.set(i, values[n - 1 - i]);
-        EXPECT_EQ(c.at(i).metaType(), values[n - 1 - i].metaType()) << i;
-        EXPECT_EQ(c.at(i), values[n - 1 - i]) << i;
+        want[i] = values[n - 1 - i];
+        expectColumn(c, want);
         c.set(i, values[i]);
-        EXPECT_EQ(c.at(i), values[i]) << i;
+        want[i] = values[i];
+        expectColumn(c, want);
     }
     // from[i] names the old slot whose value moves into slot i; with from = {8, 7, …, 0} the
     // column comes out reversed.
     std::vector<int> from(n);
     for (int i = 0; i < n; ++i) from[i] = n - 1 - i;
     c.permute(from);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(c.at(i), values[n - 1 - i]) << i;
+    expectColumn(c, std::vector<QVariant>(want.rbegin(), want.rend()));
+    // The moved slots still take new values.
+    for (int i = 0; i < n; ++i) c.set(i, values[i]);
+    expectColumn(c, want);
+    c.shrink();
+    expectColumn(c, want);
+}
+
+// The typed pushes leave what push of the same value leaves, with a text among them, and a row
+// added by appendNulls takes a value like any other.
+TEST(SlotColumnTest, TypedPushesMatchPush) {
+    SlotColumn c;
+    c.pushReal(2.5);
+    c.pushNull();
+    c.pushInt(-5);
+    c.push(QVariant(QStringLiteral("晴")));
+    c.pushPacked(20240501103000ULL);
+    c.appendNulls(2);
+    std::vector<QVariant> want = {QVariant(2.5), QVariant(), QVariant(qint64(-5)),
+                                  QVariant(QStringLiteral("晴")),
+                                  QVariant(quint64(20240501103000ULL)), QVariant(), QVariant()};
+    expectColumn(c, want);
+    want[6] = QVariant(QStringLiteral("雨"));
+    c.set(6, want[6]);
+    expectColumn(c, want);
 }
 
 // fastCompare answers true only when both slots hold kinds it can order directly, writing -1, 0 or
@@ -63,13 +100,16 @@
     c.push(QVariant(quint64(20231231235959)));  // 4
     c.push(QVariant(1.5));                      // 5
     c.push(QVariant(QStringLiteral("a")));      // 6
+    c.push(QVariant(-2.5));                     // 7
     struct Case {
         int a, b;
         bool fast;
         int result;
     } cases[] = {{0, 0, true, 0},  {0, 1, true, -1}, {1, 0, true, 1}, {1, 2, true, 1},
                  {2, 1, true, -1}, {3, 4, true, 1},  {4, 4, true, 0}, {5, 5, true, 0},
-                 {1, 5, false, 0}, {0, 6, false, 0}, {6, 1, false, 0}};
+                 {1, 5, false, 0}, {0, 6, false, 0}, {6, 1, false, 0},
+                 {5, 7, true, 1},  {7, 5, true, -1}, {0, 5, true, -1},
+                 {3, 0, true, 1},  {5, 1, false, 0}, {6, 6, false, 0}};
     for (const Case& k : cases) {
         // 99 is never a valid result, so a true return that left r unwritten still fails the
         // check.
@@ -90,7 +130,10 @@
     // have to order negatives and nulls correctly.
     const std::vector<std::vector<QVariant>> columns = {
         {QVariant(qint64(5)), QVariant(), QVariant(qint64(-7)), QVariant(qint64(0)),
-         QVariant(qint64(1) << 40), QVariant(qint64(-1))},
+         QVariant(qint64(1) << 40), QVariant(qint64(-1)),
+         // The ends of the range, whose difference does not fit a qint64.
+         QVariant(std::numeric_limits<qint64>::min()),
+         QVariant(std::numeric_limits<qint64>::max())},
         {QVariant(quint64(20240501103000ULL)), QVariant(), QVariant(quint64(20190101000000ULL)),
          QVariant(quint64(20240501102959ULL))},
     };
@@ -128,3 +171,20 @@
         EXPECT_FALSE(c.orderKeys(keys, present));
     }
 }
+
+// Whether a column has flat keys depends on the rows it holds now, not on what was pushed.
+TEST(SlotColumnTest, OrderKeysFollowLaterWrites) {
+    SlotColumn c;
+    c.push(QVariant(qint64(2)));
+    c.push(QVariant(QStringLiteral("晴")));
+    c.push(QVariant(qint64(-3)));
+    c.set(1, QVariant(qint64(-9)));
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint8_t> present;
+    ASSERT_TRUE(c.orderKeys(keys, present));
+    EXPECT_LT(keys[1], keys[2]);
+    EXPECT_LT(keys[2], keys[0]);
+    // A text written over a number takes the keys away again.
+    c.set(0, QVariant(QStringLiteral("晴")));
+    EXPECT_FALSE(c.orderKeys(keys, present));
+}
